Several unit list tests still pass when the behaviour they describe is broken, so they give false confidence in simulation code. Pin down these cases:
- the identifiers read from live units, and the untouched output on a negative count
- the exact indexes that long identifier lists resolve to
- filters dropping a list's first entry, or all of it
- the centre when a list holds free slots
- command rights apart from ownership, and uncontrollable units
- marker lookup under both version rules when identifier and marker index swap

Also correct the remark about player 5, who does not exist. Existing checks must stay.

The weakness here is in the tests' own logic. A check is only worth having if a plausible mistake in the code under test makes it fail, and several checks here do not meet that standard. Some compare against a value that an earlier call has already left in place. Others compare two results of the same function with each other and never state the right answer.

The clearest case is the centre of a list. The empty-list call sets centre to (-1, -1), and the call with free_only then runs on the same variable. The following check that centre.x is -1 would hold even if that second call wrote nothing at all, and centre.y is not looked at. Setting centre back to (5, 5) before the call makes the check depend on what the call writes, and checking y as well covers the other half of the point.

The mean has a similar gap, because its only successful input is a list of three live units. An implementation that divides by the list length instead of the number of units found would give the same answer. I want a list that mixes those units with free slots 390 and 391. The sums are still 6001 and 6000, so the right centre is (2000, 2000), while dividing by all five entries gives (1200, 1200). The radius stays 2000, since the same unit is still the farthest.

In the conversion to identifiers, the output array is uninitialised and only its fourth entry is compared, with 0. The entries for c, a and b are never compared with the identifiers those units hold. The later conversion back probably catches gross errors, but it reports them in the wrong place. I start the array at -9, which is not an identifier the array hands out, and compare the first three entries with unit_identifier of the index they came from. This has to happen before b is deleted, because afterwards its record can no longer be read.

The negative count has a comment saying that nothing is converted, yet only the return value is checked. The buffer passed at that point already holds the results of the previous call, so a stray write of the same values would go unnoticed. A separate buffer filled with -9 settles it: after a count of -3 the four entries must still be -9. The documented contract of the function is that a negative count gives 0, so this asks for nothing new.

The long-list test compares one call over ten identifiers with ten calls over one identifier each. That is a good consistency check, but it is blind to a mistake common to both. If both ways resolved a shared identifier to its highest index, or both returned nothing, the counts and entries would still agree. The expected indexes are known, so I state them next to the loop and compare the one-by-one result with them. The existing comparison then carries the same guarantee over to the single call.

For the first list the right answer is units[3], units[0], units[3], units[4], units[5], units[1]. The fourth of these comes from naming units[9], which shares its identifier with units[4] and must give the lower index. The 0, the NONE, the dead identifier and 31000 contribute nothing, so ten entries become six. The second list names live units only and keeps its ten entries, with units[10] appearing twice. Today a wrong but consistent answer passes for either list; with the stated indexes it fails and names the list.

The loop needs to know which list it is on, so it walks the lists by position. I considered folding the identifiers and the expected indexes into one row structure. That would rewrite the whole table for no gain, and a second array in the same order is easy to read beside the loop.

The filters are tried on one list, and that list starts with a, which all three rows keep. A compaction that never examines its first entry would pass, and so would one that mishandles a list with no survivors. Giving each row the unit its filter removes lets the loop build a second list from NONE, that unit, free slot 350 and the unit again. The right count is 0 for all three filters. I also attach the removed unit to the failure messages, because a bare vector mismatch inside the loop does not say which row went wrong.

In the evaluation test, the units that score the command bit are also owned by the player being asked about. Code that confused being on the player's team with being owned by the player would therefore go unnoticed. A unit on team 0 that belongs to player 1 separates the two: for local player 0 it is commandable and friendly but not owned, which is 3. The header defines the command bit by team and the ownership bit by player, so this value follows from the contract.

The same definition names two reasons why a unit takes no orders, and only _monster_ignores_user_commands_flag is exercised. A second unit carrying _monster_is_uncontrollable_extra_flag should also lose just the lowest bit and score 6. This flag lives in extra_flags and not in flags, which is the sort of detail a later rewrite could get wrong. I give it a unit of its own, so that neither flag can hide a failure to honour the other.

The remark about player 5 is also misleading. It explains the score of 0 by that player having no units, but owning no units would not by itself stop a player from seeing a friendly unit. The true reason is that the world is built for teams 0, 1 and 2, one player each, so player 5 does not exist. The check is right and stays; only its explanation changes.

The marker test uses a single pairing, identifier 20 with marker_index 0. From 1711, code that always returned the first marker for any index but NONE would pass. Before 1711, code that always returned the last marker would pass too. Swapping the pair to identifier 10 and marker_index 1 turns both answers round: 1711 must now give the marker with identifier 20 and 1710 the one with identifier 10. Setting marker_index to NONE while the version is still 1710 then shows that the older rule does not depend on the index, before the existing null check runs at 1711.

The version switches inside that test need no clean-up of their own, since the fixture probably puts the version back after the test. I keep an ASSERT_NE in front of each dereference, so a missing marker ends the test with a failure and not a crash. None of this touches the code under test. The expected values follow from the documented contracts and from the setup in the tests, so they should hold as the program stands, and running the suite is the check that remains.

@@ -69,10 +69,13 @@
 TEST_F(monster_lists_test, identifiers_and_indexes_convert_both_ways_dropping_the_dead)
 {
     const int16_t a = make_unit(0, 0, 100, 100), b = make_unit(0, 0, 200, 100), c = make_unit(0, 0, 300, 100);
-    int16_t identifiers[4];
+    // No unit has the identifier -9, so an entry that is never written cannot pass for a converted
+    // one.
+    int16_t identifiers[4] = {-9, -9, -9, -9};
     // Slot 399 holds no unit, so its identifier comes back as 0.
     const int16_t indexes[4] = {c, a, b, (int16_t)399};
     monster_indexes_to_monster_identifiers(indexes, identifiers, 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(identifiers[i], unit_identifier(indexes[i])) << "entry " << i;
     EXPECT_EQ(identifiers[3], 0);
     // b is deleted after its identifier was taken, so that identifier no longer resolves to any
     // unit.
@@ -83,8 +86,10 @@
     EXPECT_EQ(monster_identifiers_to_monster_indexes(identifiers, back, 4), 2);
     EXPECT_EQ(back[0], c);
     EXPECT_EQ(back[1], a);
-    // A negative count converts nothing and returns 0.
-    EXPECT_EQ(monster_identifiers_to_monster_indexes(identifiers, back, -3), 0);
+    // A negative count converts nothing and returns 0. A fresh buffer shows that nothing is written.
+    int16_t untouched[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(monster_identifiers_to_monster_indexes(identifiers, untouched, -3), 0);
+    for (int16_t index : untouched) EXPECT_EQ(index, -9);
 }
 
 TEST_F(monster_lists_test, a_long_identifier_list_resolves_as_each_identifier_alone)
@@ -112,12 +117,20 @@
          unit_identifier(units[1]), unit_identifier(units[0]), unit_identifier(units[10]), unit_identifier(units[4]),
          unit_identifier(units[5]), unit_identifier(units[3])},
     };
-    for (const auto &list : lists)
-    {
+    // The indexes each list must give, so that a mistake common to both ways of resolving is caught
+    // too. units[4] in the first row is what naming units[9] yields.
+    const std::vector<int16_t> resolved[] = {
+        {units[3], units[0], units[3], units[4], units[5], units[1]},
+        {units[10], units[8], units[6], units[2], units[1], units[0], units[10], units[4], units[5], units[3]},
+    };
+    for (size_t row = 0; row < NUMBER_OF(lists); ++row)
+    {
+        const auto &list = lists[row];
         int16_t one_by_one[10], at_once[10];
         int32_t expected = 0;
         for (int16_t identifier : list)
             expected += monster_identifiers_to_monster_indexes(&identifier, &one_by_one[expected], 1);
+        EXPECT_EQ(std::vector<int16_t>(one_by_one, one_by_one + expected), resolved[row]) << "list " << row;
         // This is an ASSERT, so that the loop below never compares entries beyond what either call
         // filled.
         ASSERT_EQ(monster_identifiers_to_monster_indexes(list, at_once, 10), expected);
@@ -137,18 +150,26 @@
     const struct
     {
         int32_t (*filter)(int16_t *, int32_t);
+        int16_t dropped; // the one unit that trips the filter
         std::vector<int16_t> kept;
     } rows[] = {
-        {remove_monster_indexes_under_user_control, {a, c, d}},
-        {remove_monsters_that_have_left_the_mesh, {a, b, d}},
-        {remove_incapacitated_monster_indexes, {a, b, c}},
+        {remove_monster_indexes_under_user_control, b, {a, c, d}},
+        {remove_monsters_that_have_left_the_mesh, c, {a, b, d}},
+        {remove_incapacitated_monster_indexes, d, {a, b, c}},
     };
     for (const auto &row : rows)
     {
         // Every filter drops the NONE entry and free slot 350, whatever else it removes.
         int16_t list[6] = {a, NONE, b, c, (int16_t)350, d};
         const int32_t count = row.filter(list, 6);
-        EXPECT_EQ(std::vector<int16_t>(list, list + count), row.kept);
+        EXPECT_EQ(std::vector<int16_t>(list, list + count), row.kept) << "filter dropping unit " << row.dropped;
+        // The list above starts with a unit that every filter keeps. Here the first entry goes as
+        // well, and nothing is left.
+        int16_t none_kept[4] = {NONE, row.dropped, (int16_t)350, row.dropped};
+        EXPECT_EQ(row.filter(none_kept, 4), 0) << "filter dropping unit " << row.dropped;
+        int16_t dropped_first[2] = {row.dropped, a};
+        ASSERT_EQ(row.filter(dropped_first, 2), 1) << "filter dropping unit " << row.dropped;
+        EXPECT_EQ(dropped_first[0], a);
         // A null list returns 0 whatever count is passed.
         EXPECT_EQ(row.filter(nullptr, 3), 0);
     }
@@ -162,9 +183,12 @@
     EXPECT_EQ(centre.x, -1);
     EXPECT_EQ(centre.y, -1);
     const int16_t free_only[] = {(int16_t)390};
-    // A list of free slots only is treated the same as an empty one.
+    // A list of free slots only is treated the same as an empty one. The centre is set back first,
+    // because the call above already left (-1, -1) in it.
+    centre = {5, 5};
     EXPECT_EQ(get_centerpoint_of_monster_indexes(1, free_only, &centre), 0);
     EXPECT_EQ(centre.x, -1);
+    EXPECT_EQ(centre.y, -1);
 
     const int16_t units[] = {make_unit(0, 0, 1000, 1000), make_unit(0, 0, 3000, 1000), make_unit(0, 0, 2001, 4000)};
     // The mean is (6001 / 3, 6000 / 3) = (2000, 2000). The farthest unit is (2001, 4000), at
@@ -173,6 +197,14 @@
     EXPECT_EQ(get_centerpoint_of_monster_indexes(3, units, &centre), 2000);
     EXPECT_EQ(centre.x, 2000); // 6001 / 3, truncated
     EXPECT_EQ(centre.y, 2000);
+
+    // Free slots among the units are not counted: dividing the sums by the five entries of this
+    // list, and not by its three units, would give (1200, 1200).
+    const int16_t with_free_slots[] = {units[0], (int16_t)390, units[1], (int16_t)391, units[2]};
+    centre = {5, 5};
+    EXPECT_EQ(get_centerpoint_of_monster_indexes(5, with_free_slots, &centre), 2000);
+    EXPECT_EQ(centre.x, 2000);
+    EXPECT_EQ(centre.y, 2000);
 }
 
 TEST_F(monster_lists_test, evaluate_monster_gives_commandable_friendly_and_owned_and_nothing_in_a_replay)
@@ -181,16 +213,25 @@
     const int16_t own = make_unit(0, 0, 0, 0), enemy = make_unit(1, 1, 0, 0), ally = make_unit(2, 2, 0, 0),
                   stubborn = make_unit(0, 0, 0, 0);
     get_monster_data(stubborn)->flags |= _monster_ignores_user_commands_flag;
+    // teammate is on player 0's team but belongs to player 1, which tells the right to command a
+    // unit apart from owning it.
+    const int16_t teammate = make_unit(1, 0, 0, 0), uncontrollable = make_unit(0, 0, 0, 0);
+    get_monster_data(uncontrollable)->extra_flags |= _monster_is_uncontrollable_extra_flag;
     // own belongs to player 0 and scores all of the three low bits.
     EXPECT_EQ(evaluate_monster(own), 7u);
     EXPECT_EQ(evaluate_monster(enemy), 0u);
     EXPECT_EQ(evaluate_monster(ally), (uint32_t)_monster_is_friendly_evaluation_flag);
     // The ignores-user-commands flag removes only the lowest bit, leaving 6.
     EXPECT_EQ(evaluate_monster(stubborn), 6u);
+    // The uncontrollable extra flag does the same.
+    EXPECT_EQ(evaluate_monster(uncontrollable), 6u);
+    EXPECT_EQ(evaluate_monster(teammate),
+              (uint32_t)(_monster_is_commandable_evaluation_flag | _monster_is_friendly_evaluation_flag));
     // The same enemy scores 7 when judged for its own player 1, so ownership is measured against
     // the player asked about.
     EXPECT_EQ(evaluate_monster_for_player(enemy, 1), 7u);
-    // Player 5 has no units in this world, so even player 0's unit scores nothing for it.
+    // The world has players 0, 1 and 2 only. For player 5, who does not exist, even player 0's unit
+    // scores nothing.
     EXPECT_EQ(evaluate_monster_for_player(own, 5), 0u);
     EXPECT_EQ(evaluate_monster(NONE), 0u);
     game_->type = _game_type_replay;
@@ -241,7 +282,20 @@
     current_gameplay_version = 1711;
     ASSERT_NE(get_monster_marker(get_monster_data(u)), nullptr);
     EXPECT_EQ(get_monster_marker(get_monster_data(u))->identifier, 10);
+    // With identifier 10 and marker_index 1 the two rules swap their answers, so neither can be
+    // returning the same marker whatever the unit holds.
+    set_datum_identifier(get_monster_array(), u, 10);
+    get_monster_data(u)->marker_index = 1;
+    ASSERT_NE(get_monster_marker(get_monster_data(u)), nullptr);
+    EXPECT_EQ(get_monster_marker(get_monster_data(u))->identifier, 20);
+    current_gameplay_version = 1710;
+    ASSERT_NE(get_monster_marker(get_monster_data(u)), nullptr);
+    EXPECT_EQ(get_monster_marker(get_monster_data(u))->identifier, 10);
+    // Without a marker index, the unit still has its marker before 1711 and has none from 1711.
     get_monster_data(u)->marker_index = NONE;
+    ASSERT_NE(get_monster_marker(get_monster_data(u)), nullptr);
+    EXPECT_EQ(get_monster_marker(get_monster_data(u))->identifier, 10);
+    current_gameplay_version = 1711;
     EXPECT_EQ(get_monster_marker(get_monster_data(u)), nullptr);
     EXPECT_EQ(get_monster_marker(nullptr), nullptr);
 }
